A projectile is meant to produce one hit or one miss and then only splash until it is removed. Today, switching its object off and on during the removal delay makes it count as falling again. The splash disappears, a new trail starts, and a further contact can score a second time. A projectile that strikes something in the frame after it appears also gets its trail only after the strike. Once a projectile has struck, it should stay struck: its splash stays, no trail starts, and later contacts change nothing. A projectile that is still falling should behave as before.

The projectile's whole state is the `_isActive` flag. `OnEnable` sets it, and each trigger handler clears it before reporting its outcome. The file's opening comment promises that contacts during the removal delay count for nothing, and the class is documented as reporting exactly one outcome to the game controller. That promise holds only while nothing calls `OnEnable` again after the strike.

The engine does not guarantee that. `Awake` runs once in a component's life, but `OnEnable` runs every time the object or the component is switched back on. The removal delay is one second, and during that time the struck projectile is still an ordinary scene object that can be switched off and on. When that happens, the present `OnEnable` treats the projectile as new: it sets `_isActive`, hides both children and starts `ShowPlume`. The root cause is that a fact about the projectile's whole life is set in a hook that can run many times.

Take a projectile that hits a pedestrian at 0.3 seconds, so its removal is due at 1.3 seconds. Its object is switched off at 0.5 and on again at 0.6. Under the present lines `_isActive` goes from false back to true, the splash is hidden and the trail appears a frame later. The colliders are rebuilt when the object comes back, so contacts probably begin again, and a projectile still lying on the same pedestrian would enter that trigger a second time. The check at the top of `OnTriggerEnter2D` then lets it through. With the flag set only in `Awake`, it is still false at 0.6, `OnEnable` returns before it touches the children, and the repeated contact is ignored.

The second problem has the same theme but a different path. `ShowPlume` waits for the next frame and then switches the trail on without asking whether the projectile is still falling. The engine runs the fixed steps, and with them the trigger callbacks, before the delayed tasks of the same frame. A strike in that next frame is therefore handled first, and the trail is switched on afterwards, on a projectile whose fall is already over.

As an example, suppose the projectile is enabled during the updates of frame 10 and a fixed step in frame 11 brings it into contact with a pedestrian. The handler clears `_isActive` and the splash is shown. Later in frame 11 the coroutine resumes and calls `SetActive(true)` on the plume. With a check of `_isActive` after the `co_await`, the coroutine ends at that point and the trail stays hidden. If there is no contact in frame 11, the flag is still true and the trail appears in that frame, as it does now.

For the first problem I considered leaving the assignment in `OnEnable` and inferring the strike from something else, such as the sprite being hidden. That would tie the scoring rule to a detail of the presentation, and it would break if a projectile were ever built with its picture off. Setting the flag in `Awake` states the rule directly: a projectile is armed once. It also needs no new member, so the class declaration stays as it is.

The early return in `OnEnable` has to come before both children are hidden, not just before the task is started. The children's own switches survive when the parent object goes off and on, so whatever the strike left on them is already right when the object returns. Returning at once keeps the splash without switching anything again. It also avoids deciding anew about a trail that was already out at the moment of the strike, which I leave untouched.

For the trail, calling `StopAllTasks` at the strike would also work, because `ShowPlume` is the task this component starts in the lines I am changing. It would have to be done for both the hit and the miss, though, and it would silently drop any task added to the component later. A check inside the coroutine sits next to the line it protects and covers both outcomes.

A projectile that is switched off and on while still falling keeps its present treatment. The flag is true, so `OnEnable` hides both children and starts `ShowPlume` again. Restarting is necessary, because switching an object off drops its pending tasks, and a trail that had not yet appeared would otherwise be lost. There is one small difference: a projectile whose component is created disabled now reports `IsActive()` as true from `Awake` rather than from its first `OnEnable`. It has struck nothing, so this matches the documented meaning of that function.

Nothing should depend on the flag being set again for reuse, since a struck projectile schedules its own destruction and is not returned to a pool. The handlers keep their order: the flag is cleared before anything is reported, which still protects against a second pedestrian touched in the same step. The comments there and at the top of the file need to say that the clearing is permanent, because the single assignment in `Awake` now carries that rule.

A test should strike a pedestrian, switch the projectile's object off and on within the second, step a few frames, and check that `IsActive()` is false, the splash is still on and the hit count has not grown. The same sequence after a miss should leave the splash on as well. Another test should arrange a contact in the frame after the projectile appears and check that the plume stays off. A last one should switch a falling projectile off and on and check that its trail returns and that it can still score once.

@@ -1,8 +1,10 @@
 /*
  * Turns the fall of one projectile into a single hit or a single miss. Entering a pedestrian's
  * trigger is a hit and leaving the "Location" trigger is a miss; whichever comes first clears the
- * active flag, so contacts during the removal delay count for nothing. Both outcomes hide the
- * picture, show the splash and schedule the object's destruction.
+ * active flag for good. The flag is set once, in Awake, so contacts during the removal delay count
+ * for nothing, even when the object is switched off and on in between. Both outcomes hide the
+ * picture, show the splash and schedule the object's destruction; a trail that has not appeared
+ * by then stays hidden.
  */
 #include "actors/BombController.h"
 
@@ -39,10 +41,15 @@
     _sprite = Object().GetComponent<platform::SpriteRenderer>();
     _body = Object().GetComponent<platform::Rigidbody2D>();
     assert(_sprite && _body);
+    // Armed here and not in OnEnable, which runs again whenever the object is switched back on: a
+    // projectile strikes once in its life.
+    _isActive = true;
 }
 
 void BombController::OnEnable() {
-    _isActive = true;
+    // Struck already, and switched off and on before its removal: the children keep the switches
+    // they had after the strike, so the splash stays and no new trail starts.
+    if (!_isActive) return;
     // Both children start hidden: ShowPlume brings the trail on a frame later, and the splash
     // waits for a strike.
     _plume->Object().SetActive(false);
@@ -52,6 +59,9 @@
 
 platform::Task BombController::ShowPlume() {
     co_await platform::WaitNextFrame();
+    // A frame delivers its trigger contacts before its delayed tasks, so the projectile may have
+    // struck something by now. The trail belongs to the fall and must not start after it.
+    if (!_isActive) co_return;
     _plume->Object().SetActive(true);
 }
 
@@ -59,7 +69,8 @@
     if (!_isActive) return;
     platform::SceneObject& object = other.Object();
     if (!IsPedestrian(object)) return;
-    // Cleared before anything is reported, so a second pedestrian touched in the same step cannot
+    // Cleared for good, and before anything is reported: neither a second pedestrian touched in
+    // the same step nor this one, touched again after the object was switched off and on, can
     // score again.
     _isActive = false;
 
@@ -76,6 +87,7 @@
     // Leaving rather than touching the street's trigger is the miss, so a pedestrian can be struck
     // at any point of the way down.
     if (!_isActive || !other.Object().CompareTag("Location")) return;
+    // For good, as after a hit: a projectile that missed cannot strike anyone later.
     _isActive = false;
     if (auto* game = gameplay::GameController::Instance()) game->HandleMiss();  // as above
     DropOnGround();
